A report from the object manager repaints just the one window tied to the object. Two picture windows can show the same object, and a window can show an object nobody tied to it. Those windows keep a stale picture until something else repaints them.

Every picture window given the object through message 1574 should be repainted by JFEDOBXMNOTIFY while it still shows that object, including after JFEDSETWINDOWOFOBJECT with a null window. The tied window keeps being repainted. After a release, reports repaint neither, until the object is tied or set again. Object flags behave as before.

The object table holds one ObjectTie per object, and an ObjectTie has one window and a word of flags. JFEDOBXMNOTIFY looks the object up, invalidates that one window if it still exists, and erases the record on OBXN_RELEASE. So the only window that hears about an object is the one most recently passed to JFEDSETWINDOWOFOBJECT, because assigning `ties[object].window` replaces the earlier value.

What a picture window shows is decided elsewhere, in the JFEDPM_SETOBJECT case, which writes `d->pictureObject` from the record in lParam. That write never touches the table. Showing an object and being tied to it are therefore independent facts, and the reports follow only the second one. That is the cause of the stale pictures.

Take object 7, shown by picture windows A and B through 1574, and tied to A. A report with OBXN_CLOSED finds the record, invalidates A and returns 1, so B keeps its old pixels. If nobody ties object 7, the lookup fails, the function returns 1 at once and neither window is repainted. With the new lines both windows are invalidated in both situations, and the answer is still 1.

One option is to let JFEDSETWINDOWOFOBJECT collect several windows instead of replacing the one it holds. I decide against that, because the call names the window of an object, and a caller that moves the tie expects the move. It would also leave out any window that shows an object without a tie. The editor already receives the message that says what a picture window shows, so it can keep track without asking callers for anything.

So I give ObjectTie a third member, the list of viewers, and route both writes of `pictureObject` in the message handler through one function, ShowObject. It takes the window off the record of the object it showed before, stores the new value, and adds the window to the record of the new object. JFEDPM_RESET and the JFED_PICTURE_NONE mode both arrive there with object 0, which means leaving the old record and joining none.

I keep the viewers in the existing record rather than in a second table. A report then needs one lookup, and a release drops the tie, the flags and the viewers with the same single erase. The price is that a record can now exist for an object that has neither tie nor flags, so each place that decides whether a record is still needed has to know about viewers.

That decision is currently written in two forms. The clean-up in JFEDSETWINDOWOFOBJECT tests IsWindow and the flags, while JFEDSETOBJECTFLAGS tests for a null window and no flags. I replace both with one predicate, Idle: no flags, no living tied window, and no viewer that still shows the object. The small difference is that clearing the last flag now also discards a record whose tied window has been destroyed. Such a record could not repaint anything or answer a flag query, so callers do not notice.

Destroyed windows need care, since the list holds plain handles and a handle can be handed out again. I do not want to depend on a destroy message reaching this handler. Instead Shows checks each entry when it is used: the window exists, it is a picture window of the editor, and its `pictureObject` is the object in question. The editor's per-window data is documented to start empty for a reused handle, so a newcomer under an old number fails the test until it shows the object itself.

Stale entries also must not pile up. ShowObject removes entries that fail Shows whenever a window joins the same object, and removes the joining window too before appending it, so that setting the same object twice leaves one entry. Whole records are cleared by the existing rule, at 64 records and at each later power of two. That rule moves into TieOf, which now serves all three places that can create a record.

JFEDSETWINDOWOFOBJECT with a null window currently erases the whole record, flags included. Erasing it now would also forget the viewers, and a window that still shows the object would go stale again. I therefore clear the window and the flags in place and erase the record only when it is idle. For object 7 with flag 2, tied to A and shown by B, the present lines leave nothing behind. The new lines leave a record with no window, flags 0 and viewer B, so a flag query is still false and the next report repaints B.

On release the windows are invalidated once more and then the record goes, just as the tie does now. I leave `pictureObject` alone in those windows. The form may well ask a window for its object around a release, and clearing it would change what JFEDPM_GETOBJECT answers. A later report for the released object finds no record and repaints nothing. Sending 1574 again, or tying the object again, brings the reports back.

In JFEDOBXMNOTIFY the tied window is still invalidated without asking whether it shows the object, because that is what ties promise today and the tied window need not be a picture window. The loop over the viewers skips the tied window, which avoids a second request for the same area. I invalidate the entire window in each case, since a changed object may have a different size and leave part of its old picture uncovered.

One thing still has to be checked: that no other part of the editor assigns `pictureObject` directly. If one does, the window would miss reports for that object, although it could not be repainted for a wrong one, because Shows compares the current value. Apart from that, callers need no change. The form ties a newly inserted object and sets its new-object flag right afterwards, and both calls give the same answers as before.

A test should show one object in two picture windows, tie it to the first, validate both, send a report and expect an update region in each. Further cases are an object shown but never tied, a window that has moved on to another object or been reset and must stay clean, and a viewer after the null-window call, where the flag must also be gone. The last one is a release followed by another report, which must leave both windows clean until 1574 is sent again.

@@ -7,11 +7,14 @@
 // JFED_PICTURE_OWNSIZE draws it at its own size times the zoom (percent of 1575's
 // lParam, when given); the scale flags of 1579 keep the aspect ratio when fitting and
 // centre it. Objects tied to a window (JFEDSETWINDOWOFOBJECT) carry the form's object
-// flags; the object manager's reports (JFEDOBXMNOTIFY) repaint the window tied to the
-// object, and a release unties it.
+// flags. The object manager's reports (JFEDOBXMNOTIFY) repaint the window tied to the
+// object and the picture windows that show it, tied or not. A release ends the tie, the
+// flags and the record of those windows; they keep their object, but reports reach them
+// again only after another 1574 or a new tie.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/appkrn/appkrn_formed.h"
 #include "platform/appkrn/formed/fed_window_data.h"
@@ -21,9 +24,11 @@
 namespace fed {
 namespace {
 
+// What the editor knows of an object.
 struct ObjectTie {
-  HWND window = nullptr;
-  WORD flags = 0;
+  HWND window = nullptr;      // the window the form tied to it
+  WORD flags = 0;             // the form's object flags
+  std::vector<HWND> viewers;  // picture windows given the object; see Shows
 };
 std::unordered_map<DWORD, ObjectTie>& Ties() {
   static std::unordered_map<DWORD, ObjectTie> ties;
@@ -33,6 +38,46 @@
 constexpr UINT kPictureSetRect = 1036, kPictureGetRect = 1037;
 
 bool IsPicture(WindowData* d) { return d && d->editorWindow && d->kind == JFED_KIND_PICTURE; }
+
+// Whether a recorded viewer still shows the object. Its window may be gone, and the
+// handle handed out again: the new window's data starts empty and fails the test.
+bool Shows(HWND window, DWORD object) {
+  if (!IsWindow(window)) return false;
+  WindowData* d = Data(window, false);
+  return IsPicture(d) && d->pictureObject == object;
+}
+
+// Whether a record holds nothing more: no flags, no living window, no viewer.
+bool Idle(DWORD object, const ObjectTie& t) {
+  return !t.flags && !IsWindow(t.window) &&
+         std::none_of(t.viewers.begin(), t.viewers.end(), [object](HWND w) { return Shows(w, object); });
+}
+
+// The record of an object, made when there is none. Idle records are dropped as the
+// table grows.
+ObjectTie& TieOf(DWORD object) {
+  auto& ties = Ties();
+  if (ties.size() >= 64 && !(ties.size() & (ties.size() - 1)))
+    std::erase_if(ties, [](const auto& t) { return Idle(t.first, t.second); });
+  return ties[object];
+}
+
+// Gives a picture window the object it shows from now on (0: none) and moves the window
+// from the old object's viewers to the new one's.
+void ShowObject(HWND window, WindowData* d, DWORD object) {
+  auto& ties = Ties();
+  auto old = ties.find(d->pictureObject);
+  d->pictureObject = object;
+  if (old != ties.end()) {
+    std::erase(old->second.viewers, window);
+    if (Idle(old->first, old->second)) ties.erase(old);
+  }
+  if (!object) return;
+  auto& viewers = TieOf(object).viewers;
+  // Viewers that are gone leave here; the window itself is listed once.
+  std::erase_if(viewers, [window, object](HWND w) { return w == window || !Shows(w, object); });
+  viewers.push_back(window);
+}
 
 // Pixels of hundredths of a millimetre on the screen.
 int ScreenPixels(LONG mm100, int dpi) { return static_cast<int>((static_cast<long long>(mm100) * dpi + 1270) / 2540); }
@@ -78,7 +123,7 @@
   if (!IsPicture(d)) return false;
   switch (msg) {
     case JFEDPM_RESET:
-      d->pictureObject = 0;
+      ShowObject(window, d, 0);
       d->pictureIcon.clear();
       InvalidateRect(window, nullptr, TRUE);
       *result = 1;
@@ -90,7 +135,7 @@
         d->pictureIcon = reinterpret_cast<LPCSTR>(lParam);
       } else {
         auto* record = reinterpret_cast<const JFEDPICTUREOBJECT*>(lParam);
-        d->pictureObject = record->mode == JFED_PICTURE_NONE ? 0 : record->object;
+        ShowObject(window, d, record->mode == JFED_PICTURE_NONE ? 0 : record->object);
       }
       InvalidateRect(window, nullptr, TRUE);
       *result = 1;
@@ -168,14 +213,16 @@
   if (!object) return FALSE;
   auto& ties = fed::Ties();
   if (!window) {
-    ties.erase(object);
+    auto it = ties.find(object);
+    if (it == ties.end()) return TRUE;
+    // The flags go with the tie; windows that show the object still get its reports.
+    it->second.window = nullptr;
+    it->second.flags = 0;
+    if (fed::Idle(object, it->second)) ties.erase(it);
     return TRUE;
   }
   if (!IsWindow(window)) return FALSE;
-  // Ties of windows that are gone and carry no flags are dropped as the table grows.
-  if (ties.size() >= 64 && !(ties.size() & (ties.size() - 1)))
-    std::erase_if(ties, [](const auto& t) { return !IsWindow(t.second.window) && !t.second.flags; });
-  ties[object].window = window;
+  fed::TieOf(object).window = window;
   return TRUE;
 }
 
@@ -188,9 +235,9 @@
 BOOL JFEDSETOBJECTFLAGS(DWORD object, WORD flags, BOOL on) {
   if (!object) return FALSE;
   auto& ties = fed::Ties();
-  fed::ObjectTie& t = ties[object];
+  fed::ObjectTie& t = fed::TieOf(object);
   t.flags = on ? t.flags | flags : t.flags & ~flags;
-  if (!t.flags && !t.window) ties.erase(object);
+  if (fed::Idle(object, t)) ties.erase(object);
   return TRUE;
 }
 
@@ -198,7 +245,12 @@
   auto& ties = fed::Ties();
   auto it = ties.find(object);
   if (it == ties.end()) return 1;
-  if (IsWindow(it->second.window)) InvalidateRect(it->second.window, nullptr, TRUE);
+  // The tied window is repainted whatever it shows, the others while they show the object.
+  HWND tied = it->second.window;
+  if (IsWindow(tied)) InvalidateRect(tied, nullptr, TRUE);
+  for (HWND viewer : it->second.viewers) {
+    if (viewer != tied && fed::Shows(viewer, object)) InvalidateRect(viewer, nullptr, TRUE);
+  }
   if (code == OBXN_RELEASE) ties.erase(it);
   return 1;
 }
